The terminal key tests cover a key's bytes arriving over time in one shape only: an Esc, one pause, then everything else at once. A slow line can also break a key in other places: inside a sequence, several times over, or in the middle of a UTF-8 character. Please have the tests cover such breaks on both sides of the Esc wait, including a blocking read of a sequence that is never finished. The check that typed-ahead bytes stay in the terminal uses only a plain letter, and it should also hold behind multi-byte keys, because the shell inherits those bytes.

The Esc wait test is a table whose rows hold a `pause`, a `rest` and the expected `keys`. The loop always types a lone `"\x1b"`, checks that `Next(false)` gives `kNone`, advances the fake clock by `pause`, looks once more, and then types `rest` in one go. So the only break the table can express is the one directly behind the Esc, and there can be only one break per key.

Real breaks do not respect that boundary. A sequence such as `"\x1bOP"` can stop after the `O`, and a Ctrl-Up of `"\x1b[1;5A"` can arrive in four pieces. A UTF-8 character can also be cut between its two bytes. `TerminalKeys` reads one byte at a time and keeps an unfinished key between calls, so these are states that a program polling with `Next(false)` does pass through.

The second gap is in `ReadsNoFurtherThanTheKeyAskedFor`. It types `"ab"`, takes `a` and expects one byte to be left according to `FIONREAD`. A reader that fetched one byte too many only after an escape sequence would pass this test, although the lost byte would then never reach the shell. The keys that take several bytes are the ones where the question of when to stop reading is interesting.

For the Esc wait I generalise the existing table instead of writing a second test beside it. Each row gets a list of `pieces` and the `pause` that passes between each two of them. The six rows that exist today carry over directly: `"\x1b"` becomes the first piece and the old `rest` becomes the second, with the same pauses and the same expected keys. A separate test would need nearly the same loop, and the two would have to be kept in step.

The loop keeps both of its checks. The first piece of every row is an unfinished key, so `Next(false)` must still give `kNone` right after it. Before each later piece the clock advances and the program looks for keys, and after the piece it looks again. The look before the piece matters, because it is what lets an expired Esc come out ahead of the bytes that follow it.

Take the pieces `"\x1bO"` and `"P"` as an example. The present table has no way to say this, because it always types the Esc alone. In the new table a pause of 49 ms, one less than `kEscapeWait`, expects the single key `Ext(59)`, which is F1. A pause of exactly 50 ms expects `Ext(24)` and then `"P"`, since an Esc with one more byte counts as Alt with that byte's key once the wait is over, and 24 is the PC's code for Alt-O.

I choose `O` over `[` for the expired half of a sequence. Both bytes begin longer sequences, but the Alt code of a letter key is beyond doubt on every PC keyboard, while Alt with a bracket is a corner where older PC keyboards differ. The test is about the wait, so its expectation should not depend on that corner.

The row with four pieces, `"\x1b"`, `"["`, `"1;5"` and `"A"`, uses a pause of 10 ms. Its three pauses add up to 30 ms, which is below the 50 ms wait whether the wait is counted from the first byte or from the latest one. `TerminalKeys` has a `last_byte_` member, so the wait probably starts over with each byte. I do not want to turn that into a promise here, so the row stays inside both readings.

The UTF-8 row sends `"\xc3"` and then `"\xa9"` after 49 ms and expects `"\x82"`, the code page 437 code of é. I leave out the same split at 50 ms. What a lone lead byte should become after the wait is a question about Latin-1 input and not about the Esc wait, so a row for it would pin down something that this test has no reason to decide.

Polling alone does not show that a blocking read gets out of a cut sequence. A new test therefore types `"\x1bO"` and calls `Next(true)`. It expects `Ext(24)`, and it expects the fake clock to have reached `kEscapeWait`, so the key may not come early. Then it types `P` and expects a plain `"P"`, which shows that nothing of the old sequence is still held. If a cut sequence were never given up, this test would hang rather than fail with a message, but any blocking test has that property.

The typed-ahead test also becomes a table. Every row types its bytes followed by `b`, takes one key with `Next(true)`, expects exactly one byte to be waiting, and then expects `b` as the next key. The row for `a` types the same `"ab"` as today. The row for `"\x1b[A"` types four bytes, expects `Ext(72)`, and would fail with 0 waiting bytes if the reader took the `b` as well. The remaining rows cover é, Alt-x, F1 and Ctrl-Up.

A single `keys` object serves all rows of that test. Each row ends by reading its `b`, so the terminal is empty before the next row starts. This matters for `Type`, which waits until at least as many bytes are waiting as it wrote and would return too early if older bytes were still queued. The Esc wait table has the same property, because the program takes what is there after every piece.

Three small helpers in the fixture keep this short. `Waiting` wraps the `FIONREAD` call that `Type` and the typed-ahead test each spell out today. `TakeKeys` collects keys until `Next(false)` has no more, and the pieces loop needs that twice. `Keys` gains an overload that takes the clock, so the `LateClock` test no longer repeats the capability lambda and the decoder construction. `Keys()` without an argument still uses `clock_`, so the tests that call it need no change.

On failure, a row has to be recognisable. The pieces contain control bytes, so I print them with `::testing::PrintToString`, which escapes them, next to the pause. The comment above the Esc wait test says that the Esc becomes a key of its own once the wait is over. That is no longer the whole story, so the comment has to mention the Alt case too. All of this concerns tests only, and the expectations rest on the documented behaviour of the decoder and the key source.

@@ -34,21 +34,33 @@
     if (master_ >= 0) close(master_);
     close(slave_);
   }
-  platform::TerminalKeys Keys() {
+  platform::TerminalKeys Keys() { return Keys(clock_); }
+  platform::TerminalKeys Keys(console::Clock& clock) {
     auto capability = [this](const char* name) { return description_->String(name); };
-    return platform::TerminalKeys(slave_, platform::KeyDecoder(capability, true), guard_, clock_);
+    return platform::TerminalKeys(slave_, platform::KeyDecoder(capability, true), guard_, clock);
+  }
+  // How many typed bytes the terminal still holds.
+  int Waiting() const {
+    int waiting = 0;
+    ioctl(slave_, FIONREAD, &waiting);
+    return waiting;
   }
   // Types on the master side and waits until the bytes can be read on the slave side: the
   // terminal passes them on a moment later.
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     for (int tries = 0; tries < 1000; ++tries) {
-      int waiting = 0;
-      ioctl(slave_, FIONREAD, &waiting);
-      if (waiting >= static_cast<int>(bytes.size())) return;
+      if (Waiting() >= static_cast<int>(bytes.size())) return;
       usleep(1000);
     }
     FAIL() << "the typed bytes never arrived";
+  }
+  // Adds to `got` the keys that are there without waiting.
+  static void TakeKeys(platform::TerminalKeys& keys, std::vector<std::string>& got) {
+    for (KeyEvent event = keys.Next(false); event.kind == KeyEvent::Kind::kKey;
+         event = keys.Next(false)) {
+      got.push_back(event.key);
+    }
   }
 
   int master_ = -1;
@@ -80,37 +92,44 @@
   EXPECT_GE(clock_.Now().time_since_epoch(), platform::TerminalKeys::kEscapeWait);
 }
 
-// The rest of a sequence, or a key, that comes within the Esc wait completes its key (the
-// key with Alt); once the wait is over, the Esc is a key of its own and what follows is read
-// as keys typed after it.
+// The rest of a key that comes within the Esc wait completes it, wherever the key was broken
+// (a key behind an Esc is that key with Alt); once the wait is over, the bytes held count as
+// they stand, an Esc alone or Alt with the one byte behind it, and what follows is read as
+// keys typed after them.
 TEST_F(TerminalKeysTest, TheEscWaitDecidesBetweenASequenceOrAltAndEscAlone) {
-  using platform::TerminalKeys;
+  constexpr std::chrono::milliseconds kAtOnce{0};
+  constexpr std::chrono::milliseconds kShort{10};  // three of them are still within the wait
+  constexpr std::chrono::milliseconds kOver = platform::TerminalKeys::kEscapeWait;
+  constexpr std::chrono::milliseconds kWithin = kOver - std::chrono::milliseconds(1);
   const struct {
-    std::chrono::milliseconds pause;  // between the Esc and the rest
-    std::string rest;
+    std::chrono::milliseconds pause;  // between each two pieces
+    std::vector<std::string> pieces;  // the first is never a whole key
     std::vector<std::string> keys;
   } kCases[] = {
-      {std::chrono::milliseconds(0), "[A", {Ext(72)}},
-      {TerminalKeys::kEscapeWait - std::chrono::milliseconds(1), "[A", {Ext(72)}},
-      {TerminalKeys::kEscapeWait, "[A", {"\x1b", "[", "A"}},
-      {std::chrono::milliseconds(0), "x", {Ext(45)}},  // Alt-x
-      {TerminalKeys::kEscapeWait - std::chrono::milliseconds(1), "x", {Ext(45)}},
-      {TerminalKeys::kEscapeWait, "x", {"\x1b", "x"}},
+      {kAtOnce, {"\x1b", "[A"}, {Ext(72)}},
+      {kWithin, {"\x1b", "[A"}, {Ext(72)}},
+      {kOver, {"\x1b", "[A"}, {"\x1b", "[", "A"}},
+      {kAtOnce, {"\x1b", "x"}, {Ext(45)}},  // Alt-x
+      {kWithin, {"\x1b", "x"}, {Ext(45)}},
+      {kOver, {"\x1b", "x"}, {"\x1b", "x"}},
+      {kShort, {"\x1b", "[", "1;5", "A"}, {Ext(141)}},  // Ctrl-Up
+      {kWithin, {"\x1bO", "P"}, {Ext(59)}},             // F1
+      {kOver, {"\x1bO", "P"}, {Ext(24), "P"}},          // Alt-O, then P
+      {kWithin, {"\xc3", "\xa9"}, {"\x82"}},            // e acute, in UTF-8 and in 437
   };
   for (const auto& c : kCases) {
     platform::TerminalKeys keys = Keys();
-    Type("\x1b");
-    EXPECT_EQ(keys.Next(false).kind, KeyEvent::Kind::kNone) << c.pause.count();
-    clock_.Advance(c.pause);
+    Type(c.pieces.front());
+    EXPECT_EQ(keys.Next(false).kind, KeyEvent::Kind::kNone)
+        << c.pause.count() << " " << ::testing::PrintToString(c.pieces);
     std::vector<std::string> got;
-    KeyEvent before_the_rest = keys.Next(false);  // the program looks before the rest comes
-    if (before_the_rest.kind == KeyEvent::Kind::kKey) got.push_back(before_the_rest.key);
-    Type(c.rest);
-    for (KeyEvent event = keys.Next(false); event.kind == KeyEvent::Kind::kKey;
-         event = keys.Next(false)) {
-      got.push_back(event.key);
+    for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+      clock_.Advance(c.pause);
+      TakeKeys(keys, got);  // the program looks before the next piece comes
+      Type(c.pieces[i]);
+      TakeKeys(keys, got);
     }
-    EXPECT_EQ(got, c.keys) << c.pause.count() << " " << c.rest;
+    EXPECT_EQ(got, c.keys) << c.pause.count() << " " << ::testing::PrintToString(c.pieces);
     guard_.Release();
   }
 }
@@ -130,8 +149,7 @@
 
 TEST_F(TerminalKeysTest, BytesAlreadyWaitingWhenTheWaitRunsOutStillMakeOneKey) {
   LateClock late;
-  auto capability = [this](const char* name) { return description_->String(name); };
-  platform::TerminalKeys keys(slave_, platform::KeyDecoder(capability, true), guard_, late);
+  platform::TerminalKeys keys = Keys(late);
   Type("\x1b[1;5A\x1bx");
   EXPECT_EQ(keys.Next(false).key, Ext(141));
   EXPECT_EQ(keys.Next(false).key, Ext(45));
@@ -139,13 +157,39 @@
   EXPECT_EQ(keys.Next(true).key, "\x1b");
 }
 
+// A blocking read does not wait for ever for the end of a sequence that was cut short.
+TEST_F(TerminalKeysTest, ASequenceCutShortArrivesWithoutAnotherKey) {
+  platform::TerminalKeys keys = Keys();
+  Type("\x1bO");
+  KeyEvent event = keys.Next(true);
+  EXPECT_EQ(event.kind, KeyEvent::Kind::kKey);
+  EXPECT_EQ(event.key, Ext(24));  // Alt-O
+  EXPECT_GE(clock_.Now().time_since_epoch(), platform::TerminalKeys::kEscapeWait);
+  Type("P");
+  EXPECT_EQ(keys.Next(true).key, "P");  // nothing of the sequence is still held
+}
+
 TEST_F(TerminalKeysTest, ReadsNoFurtherThanTheKeyAskedFor) {
-  platform::TerminalKeys keys = Keys();
-  Type("ab");
-  EXPECT_EQ(keys.Next(true).key, "a");
-  int waiting = 0;
-  ioctl(slave_, FIONREAD, &waiting);
-  EXPECT_EQ(waiting, 1);  // b stays in the terminal: the shell gets it if the program ends
+  const struct {
+    std::string bytes;
+    std::string key;
+  } kCases[] = {
+      {"a", "a"},
+      {"\xc3\xa9", "\x82"},     // e acute
+      {"\x1bx", Ext(45)},       // Alt-x
+      {"\x1bOP", Ext(59)},      // F1
+      {"\x1b[A", Ext(72)},      // Up
+      {"\x1b[1;5A", Ext(141)},  // Ctrl-Up
+  };
+  platform::TerminalKeys keys = Keys();
+  for (const auto& c : kCases) {
+    const std::string label = ::testing::PrintToString(c.bytes);
+    Type(c.bytes + "b");
+    EXPECT_EQ(keys.Next(true).key, c.key) << label;
+    // b stays in the terminal: the shell gets it if the program ends
+    EXPECT_EQ(Waiting(), 1) << label;
+    EXPECT_EQ(keys.Next(true).key, "b") << label;
+  }
 }
 
 TEST_F(TerminalKeysTest, SetsKeyModesAndGivesThemBack) {
